Simplify how the counts of each function of the program are kept. Today every figure for a function exists twice, once for all its instructions and once for the share that ran in libgcc_s's helpers. The two are declared, saved at the start of a unit, subtracted, summed and copied by separate statements. Nothing ties them together, so a change to one can easily miss the other, and the helper share in the report would then be silently wrong. The two figures should be kept and handled as one value. The report's text, numbers and order must stay exactly as they are.

I start from `struct function`. After the offset, size and name it has eight `uint64_t` fields, but they are really four pairs: `count` and `helped`, `at_unit` and `helped_at_unit`, `frames` and `frames_helped`, `busiest` and `busiest_helped`. In each pair the second field is the part of the first that ran in libgcc_s's helpers. The struct expresses that only through comments and names, and the names are not even formed alike: `helped_at_unit` puts the word first, while `frames_helped` puts it last.

The cost shows wherever the fields are used. `on_block` adds `b->n` to both fields of `caller_function`. `on_begin` copies both running counts into their saved values. `on_end` computes two differences, `n` and `h`, adds each to its own sum, and copies each again when `busiest` holds. None of this is wrong today. The weakness is that every step has to be written twice, and the compiler cannot notice if one half is forgotten. A missing copy of `helped` in `on_begin`, for instance, would still build and would print a plausible but inflated helper share.

I want the pair to be a type of its own, so I introduce `struct tally` with `count` and `helped`. `struct function` then holds four tallies: `run`, `at_unit`, `frames` and `busiest`. The comment that `helped` is part of `count` is needed once, on the type, and the comments on the four members only have to say which period each one covers. I call the running tally `run` because `count.count` would read badly.

Two operations occur on whole pairs, so I give each a small static function. `tally_add` adds one tally to another, and `tally_since` gives the difference between a current tally and an earlier one. Saving and copying need no function, because C assigns structs directly. `on_begin` therefore becomes a single assignment per function, in the same one-line loop form that it already uses for the objects, and the busiest frame is kept with one assignment as well.

An alternative that the code suggests is to hold the eight values in a two-dimensional array indexed by period and by kind. That would also allow loops, but it replaces readable member names with index constants, and the final `snprintf` would be harder to check. Another possibility is to leave the struct alone and wrap the paired statements in macros or functions that take two pointers. That hides the repetition without removing the loose pairing, so the struct is the better fit.

I also consider using the tally for the objects, since `objects[caller]` has `count` and `helped` too. I leave them alone. `on_begin` saves every object's `count` in the `at_unit` array, but it saves `helped` only for `program_object`, in the single variable `helped_at_unit`. The objects therefore do not go through the same four-pair cycle, and changing them would mean reworking separate storage for little gain. The functions are where the duplication is complete.

A worked example shows that the arithmetic is the same. Suppose a function has `count` 1000 and `helped` 200 when a unit begins. It then runs a block of 12 instructions of its own, and a helper block of 30 is charged to it. At the end of the unit its counts are 1042 and 230. The present lines compute `n` as 42 and `h` as 30. With the new lines `run` holds 1042 and 230, `at_unit` holds 1000 and 200, and `tally_since` returns 42 and 30.

If that unit is the first frame and the busiest, the function's `frames` and `busiest` both become 42 with 30 helped. Suppose a second frame, which is not the busiest, adds 20 instructions of which 5 are helped. The sums become 62 and 35, while the busiest values stay at 42 and 30. The line printed at exit ends in 62 42 35 30, both now and afterwards. The order matters here: both totals come first and both helper shares follow, so I must pass `frames.count`, `busiest.count`, `frames.helped` and `busiest.helped`, and not print tally by tally.

Some details have to survive. An ordinary block adds only to `count`, so that line becomes `run.count` and does not touch `helped`. A helper block adds `b->n` to both members, under the same condition on `caller` and `caller_function`. The test that skips functions without any frame instructions looks at `frames.count`. In `on_block`, which runs very often, the tally passed by value is two integers, and the small static function is probably inlined under `-O2`, so I expect no noticeable cost.

A useful check is to run one program with the same `begin`, `end` and `functions` arguments before and after, and to compare the `function` lines. The run should include a function that calls a division helper, and at least two frames of different size. Then the sums differ from the busiest values, and the helper figures are not zero. Provided that the guest program behaves the same in both runs, the lines should be identical.

@@ -97,17 +97,28 @@
 static struct range ranges[4096];
 static int nranges = 0;
 
+// Instructions charged to a function of the program.
+struct tally {
+    uint64_t count;   // helpers it called included
+    uint64_t helped;  // of which in libgcc_s's helpers
+};
+
+static void tally_add(struct tally* sum, struct tally t) {
+    sum->count += t.count;
+    sum->helped += t.helped;
+}
+
+static struct tally tally_since(struct tally now, struct tally then) {
+    return (struct tally){.count = now.count - then.count, .helped = now.helped - then.helped};
+}
+
 struct function {
     uint64_t offset, size;
     char* name;
-    uint64_t count;    // all units and between them, helpers it called included
-    uint64_t helped;   // of which in libgcc_s's helpers
-    uint64_t at_unit;  // count and helped when the current unit began
-    uint64_t helped_at_unit;
-    uint64_t frames;  // summed over the frames
-    uint64_t frames_helped;
-    uint64_t busiest;  // in the busiest frame
-    uint64_t busiest_helped;
+    struct tally run;      // all units and between them
+    struct tally at_unit;  // run when the current unit began
+    struct tally frames;   // summed over the frames
+    struct tally busiest;  // in the busiest frame
 };
 static struct function* functions = NULL;
 static size_t nfunctions = 0;
@@ -212,17 +223,15 @@
     if (objects[b->object].helper) {
         objects[caller].count += b->n;
         objects[caller].helped += b->n;
-        if (caller == program_object && caller_function != NULL) {
-            caller_function->count += b->n;
-            caller_function->helped += b->n;
-        }
+        if (caller == program_object && caller_function != NULL)
+            tally_add(&caller_function->run, (struct tally){.count = b->n, .helped = b->n});
         return;
     }
     objects[b->object].count += b->n;
     if (b->object != caller) caller_function = NULL;
     caller = b->object;
     if (b->function != NULL) {
-        b->function->count += b->n;
+        b->function->run.count += b->n;
         caller_function = b->function;
     }
 }
@@ -232,10 +241,7 @@
     if (vcpu != MAIN_VCPU) return;
     for (int i = 0; i < nobjects; ++i) at_unit[i] = objects[i].count;
     helped_at_unit = program_object > 0 ? objects[program_object].helped : 0;
-    for (size_t i = 0; i < nfunctions; ++i) {
-        functions[i].at_unit = functions[i].count;
-        functions[i].helped_at_unit = functions[i].helped;
-    }
+    for (size_t i = 0; i < nfunctions; ++i) functions[i].at_unit = functions[i].run;
     in_unit = true;
 }
 
@@ -266,14 +272,9 @@
         busiest_unit = units;
     }
     for (size_t i = 0; i < nfunctions; ++i) {
-        const uint64_t n = functions[i].count - functions[i].at_unit;
-        const uint64_t h = functions[i].helped - functions[i].helped_at_unit;
-        functions[i].frames += n;
-        functions[i].frames_helped += h;
-        if (busiest) {
-            functions[i].busiest = n;
-            functions[i].busiest_helped = h;
-        }
+        const struct tally unit = tally_since(functions[i].run, functions[i].at_unit);
+        tally_add(&functions[i].frames, unit);
+        if (busiest) functions[i].busiest = unit;
     }
 }
 
@@ -323,9 +324,10 @@
         say(line);
     }
     for (size_t i = 0; i < nfunctions; ++i) {
-        if (functions[i].frames == 0) continue;
-        snprintf(line, sizeof line, "function %s %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", functions[i].name,
-                 functions[i].frames, functions[i].busiest, functions[i].frames_helped, functions[i].busiest_helped);
+        const struct function* f = &functions[i];
+        if (f->frames.count == 0) continue;
+        snprintf(line, sizeof line, "function %s %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", f->name,
+                 f->frames.count, f->busiest.count, f->frames.helped, f->busiest.helped);
         say(line);
     }
     if (out != NULL) fclose(out);
